The planar entry points for many value fields state how the prepared list is laid out in several places. The fit and the evaluation each work out where the y column starts and each assemble the grid frame, and the minimum for n_fit is a bare 5 beside kCoefPerNode. The evaluation also fills PlanarFields by position, where swapping two pointers of the same type would still compile. State these planar facts once for both entry points, and fill the evaluation view member by member. Results, statuses and signatures must stay as they are.

Both entry points read the same kind of prepared list, and each decodes it by hand. The fit passes fit.nodes and fit.nodes + n as the coordinate columns and builds its GridFrame from grid_min and cell_size. The evaluation passes fit.nodes and fit.nodes + fit.n and builds the same frame again inside nested braces. The comment above kLayout says that the layout must agree with the one used in planar_prepared.cpp, yet kLayout itself is not consulted when either function locates the y column. Nothing computes a wrong value today. The weakness is that one fact is written down in several forms that have to be kept in step by reading them.

The evaluation carries the larger risk. It returns PlanarFields from a brace list of fourteen positional entries, one of which is the four-value frame. Several neighbours share a type: vals and cf are both const Real*, nf and n_eval are both Index, and out and scratch are both Real*. Exchanging any of these pairs compiles without complaint and blends the wrong memory. The existing comment has to explain the order of the inner braces, which shows that the code does not say it by itself.

I put three small helpers next to kLayout in the unnamed namespace. fields_node_column gives the start of one coordinate column, fields_grid_frame gives the frame, and planar_fields_view fills a PlanarFields by member name. The column helper asks kLayout.coord for the offset of the first node's coordinate, so the offset comes from the declared layout and not from a second hand-written sum. For this layout, coord(0, 0, n) is 0 and coord(0, 1, n) is n, which are exactly the offsets used now.

Designated initialisers would also name the members, but they belong to C++20, and the use of std::optional only tells me that the project is at C++17 or later. Plain assignments to a value-initialised view are safe in either case. I considered turning the fit's lambda into a struct as well. It captures many locals, though, and a struct would need its own positional initialisation, which would bring back the problem I want to remove. The lambda therefore stays and receives the columns as x and y, computed once before the driver starts.

The literal 5 in the test for usable is the number of coefficients of a two-variable quadratic without its constant term. That is what kCoefPerNode means, and the planar header describes the coefficients as F x 5, so comparing against the constant gives the same answer. Take n = 6 and assume kCandidateCap is at least 5: limit is 5, and n_fit = 5 with n_weight = 5 is usable before and after. With n = 5, limit is at most 4, so the same counts are unusable before and after. With n_fit = 4 the first comparison fails in both forms.

A concrete list shows the same for the geometry. Let n be 100, grid_min be (0, -1) and cell_size be (0.5, 0.25). The present lines give the columns nodes and nodes + 100 and the frame x_min 0, y_min -1, cell_dx 0.5, cell_dy 0.25. The helpers return the same two pointers and the same four numbers in the same members. No arithmetic on the data is introduced, so rounding cannot differ.

The frame has to match exactly for another reason. chunk_crowded_cells receives it, and CrowdedCells::serves compares frames by equality, probably to decide whether kept finer grids can be reused. Copying the four values unchanged keeps that comparison as it is. The finer grid is still looked up for each k inside the lambda, because it depends on the cell of the node, and that part of the comment remains.

The evaluation driver calls its last argument with the fit, the values, the coefficients, the two counts, the output and the scratch space. planar_fields_view takes those arguments in that order and returns a PlanarFields, so it can be passed directly in place of the lambda, which captured nothing anyway. The fuzz harness calls both entry points with their present arguments, and those signatures do not move.

A useful test uses nodes whose x and y ranges differ, so that exchanged columns or cell sizes would change the outcome. It should fit two or more fields with clearly different values and compare each field, with and without gradients, against its own single-field fit and evaluation. It should also pin the status for n_fit = 4 and n_fit = 5 on six nodes. Such a test should already pass on the present code, which is the point: it guards the equivalence that this rewrite relies on.

@@ -17,6 +17,39 @@
 // interleaves them, passes true here. This must agree with the layout in planar_prepared.cpp,
 // because the lists prepared there are read here.
 constexpr shared::Layout kLayout{2, kCoefPerNode, false};
+
+// The column of one coordinate (0 for x, 1 for y) of the prepared nodes, where kLayout puts it.
+const Real* fields_node_column(const shared::PreparedFit& fit, Index axis) {
+  return fit.nodes + kLayout.coord(0, axis, fit.n);
+}
+
+// The frame of the prepared cell grid, for the fit and the evaluation alike.
+GridFrame fields_grid_frame(const shared::PreparedFit& fit) {
+  return {fit.grid_min[0], fit.grid_min[1], fit.cell_size[0], fit.cell_size[1]};
+}
+
+// The view of the fitted nodes that shared::evaluate_fields_call() asks for. Its members are set
+// by name, since neighbours of the same type could be exchanged unnoticed in a braced list.
+PlanarFields planar_fields_view(const shared::PreparedFit& fit, const Real* values,
+                                const Real* coef, Index n_fields, Index n_eval, Real* out,
+                                Real* scratch) {
+  PlanarFields view{};
+  view.n = fit.n;
+  view.x = fields_node_column(fit, 0);
+  view.y = fields_node_column(fit, 1);
+  view.rsq = fit.radius_sq;
+  view.n_cell_ = fit.n_cell;
+  view.grid = fields_grid_frame(fit);
+  view.rmax = fit.radius_max;
+  view.rank = fit.rank;
+  view.values = values;
+  view.coef = coef;
+  view.nf = n_fields;
+  view.n_eval = n_eval;
+  view.out = out;
+  view.sums = scratch;
+  return view;
+}
 
 }  // namespace
 
@@ -38,10 +71,13 @@
   const Int n_fit = shared::int_scalar(n_fit_arg, "n_fit");
   const Int n_weight = shared::int_scalar(n_weight_arg, "n_weight");
   const Index limit = n - 1 < kCandidateCap ? n - 1 : kCandidateCap;
-  // Five is the number of coefficients of a two-variable quadratic without its constant term. As
-  // the limit is at most n - 1, a usable fit needs at least 6 nodes.
-  const bool usable = n_fit >= 5 && n_weight >= 1 && std::max(n_fit, n_weight) <= limit;
-  const GridFrame frame{fit.grid_min[0], fit.grid_min[1], fit.cell_size[0], fit.cell_size[1]};
+  // The quadratic without its constant term has kCoefPerNode coefficients to determine. As the
+  // limit is at most n - 1, a usable fit needs at least one node more than that.
+  const bool usable =
+      n_fit >= kCoefPerNode && n_weight >= 1 && std::max(n_fit, n_weight) <= limit;
+  const GridFrame frame = fields_grid_frame(fit);
+  const Real* x = fields_node_column(fit, 0);
+  const Real* y = fields_node_column(fit, 1);
   const Index n_fields = shared::field_count(values, n);
   // Sixteen rows, each as long as the padded number of fields; the same space is reused from node
   // to node.
@@ -57,9 +93,9 @@
       shared::trace_bound(limit, kCoefPerNode, 3), kLayout, usable,
       [&](Int k, const Int* head, Int* links, const Real* vals, Index nf, Real* rsq, Real* coef,
           shared::FieldTrace* trace) {
-        // The y column starts n entries after x. The finer grid is looked up anew for each k,
-        // since it depends on the cell that the node lies in.
-        return fit_node_fields(k, fit.nodes, fit.nodes + n, vals, nf, static_cast<Int>(limit),
+        // The finer grid is looked up anew for each k, since it depends on the cell that the node
+        // lies in.
+        return fit_node_fields(k, x, y, vals, nf, static_cast<Int>(limit),
                                n_fit, n_weight, n_cell, head, links, frame, rsq, coef, work, trace,
                                crowded.for_node(k, head, links));
       });
@@ -67,18 +103,6 @@
 
 SEXP tavik_planar_evaluate_fields(SEXP prepared, SEXP values, SEXP coef, SEXP points,
                                   SEXP gradient) {
-  return shared::evaluate_fields_call(
-      prepared, values, coef, points, gradient, tavik::planar::kLayout,
-      [](const shared::PreparedFit& fit, const Real* vals, const Real* cf, Index nf, Index n_eval,
-         Real* out, Real* scratch) {
-        const Real* gmin = fit.grid_min;
-        const Real* size = fit.cell_size;
-        // The inner braces build the grid frame in the order x minimum, y minimum, x cell size, y
-        // cell size, the same order as in the fit above. The lambda captures nothing: all it needs
-        // arrives through the fit and the field arguments.
-        return tavik::planar::PlanarFields{fit.n, fit.nodes, fit.nodes + fit.n, fit.radius_sq,
-                                           fit.n_cell, {gmin[0], gmin[1], size[0], size[1]},
-                                           fit.radius_max, fit.rank, vals, cf, nf, n_eval, out,
-                                           scratch};
-      });
+  return shared::evaluate_fields_call(prepared, values, coef, points, gradient,
+                                      tavik::planar::kLayout, tavik::planar::planar_fields_view);
 }
